The display and frame tests set up more than they check. The child order is read through single indices, and bounds through sizes and some of the edges. Posted completions are never checked for the thread they run on. Removal is tested only between frames, although callbacks remove objects in the middle of one. Nothing shows that a removed object's timers and transitions stop, or in which order a frame does its work.

Please have the tests pin down these outcomes, and the visible content area on each screen shape, so that a regression there fails. Keep every existing check.

The common weakness in these tests is that each builds a precise situation and then reads only part of the result. The ordering test makes a group of three rects and asks `indexOf` for one or two of them. The transform test works out where a rotated rect lies and then checks only the width and height of its box. A mistake that keeps the checked part right passes unnoticed, so I want to check the whole outcome wherever the setup already determines it.

For the child order, I give the rects names and read the children from back to front as one string. After the insertion at index 0 the present checks say that `c` is at 0 and `a` is at 1. The new check says "cab", then "abc" after `c` goes to the front, and "bac" after `b` goes to the back. One string comparison covers every position, and a failure prints the actual order. The `indexOf` checks stay, because `indexOf` is part of the group's interface and deserves its own coverage.

The same test moves `a` to another group but does not say that moving differs from removing. `insert` for an existing object is documented as a move, so its life token must not expire. I take the token before the move and check it afterwards. I also move `a` back at index 1, which covers a move to a position between siblings, and insert a fourth rect at index 99, which the group documents as appending on top.

The bounds need an example with numbers. The rect is 20 by 10 with its anchor in the centre and sits at x = 10 in the group, so there it runs from 0 to 20 across and from -5 to 5 down. The group doubles x, turns by 90 degrees and sits at (100, 50), so the content box is 95 to 105 across and 50 to 90 down. Today the checks are a width of 10 and a height of 40. A box of the right size but 30 units off would satisfy both, whereas checking the four edges rejects it.

Mirroring has a similar gap. With `xScale` at -1 the box is the same as before, because the anchor is in the centre, so a height of 40 would also come out if the mirroring were ignored altogether. The local point (10, 0) tells the cases apart: its content y is 90 unmirrored and 50 mirrored. I check that point on both sides of the change.

For the zero scale, `contentToLocal` promises two things: it returns false, and it leaves the output argument untouched. Only the return value is checked now. Before that call I set `back` to (7, 8), values that no earlier step leaves there, and then check that they survive. In the anchor test I add the missing `yMax` of 10 and the group's height of 40, next to the three edges and the width that are already checked.

The test of the ways of removing an object removes everything between frames. Its own comment gives the reason for late freeing as a callback of the frame that may still hold the object, and that situation deserves a test. I therefore remove an object in a frame listener and look at it from a sprite hook of the same frame, which the engine runs later. The hook should see the object as removed with a freed count of 0, and once `step` returns the count should be 1.

That second test needs the destructor-counting rect too, so it moves from the test body to the shared helpers. This brings up the order of declarations. `freed` is declared after the app today, so it ends first, yet with `Way::Self` the sibling is still on the stage and its destructor increments the counter when the app goes away. The counter has to outlive the app. I declare it first, and in the new test I close the app's scope and check that the total reaches 2.

Removal also promises that an object's timers and transitions end. An absence is easy to test badly, because a callback that would never have run gives the same zero. So I arm the same three things on two rects: a 30 ms timer, a 30 ms transition and a frame listener bound to the object's token. One rect is the child of a group that is removed after a single frame, and the other stays on the stage.

One frame is about 16.7 ms, so the 30 ms timer and transition are still pending when the group goes. After another 100 ms the removed child should have its one frame call and nothing else, while the rect that stays should have one timer call, one completed transition and more than one frame call. I use a child rather than the removed object itself because that also covers the way down the tree. I do not assert that the transition count drops immediately for the child, since I only know that its callbacks must not come.

On the letterbox cases the origin alone says where the content starts, but not how much is visible. Multiplying the actual content size by the pixels per unit has to give back the screen size. For 1920 by 1080 the scale is 1080 / 640 = 1.6875 and the visible width is about 1137.78 units, which is 1920 pixels again. Checking both axes ties the origins, the visible area and the scale together, and no new expected columns are needed in the table. A tolerance of a hundredth of a pixel leaves room for float rounding.

The posted completion test has the event thread in its name but checks a flag, which any thread could set during the step. I record the thread id inside the completion and compare it with the thread that calls `step`. The worker also posts a second completion, so the order "12" is checked too. Both recordings happen inside `step`, after the worker has been joined, so the test needs no lock of its own.

The engine documents a fixed order for a frame: completions and input, timers, transitions, frame listeners, physics, sprites, then scene changes. I hand in work for the phases almost in reverse, so that registration order cannot produce the right answer by accident. The first step should then record "posted", "input", "timers", "listeners", "physics", "sprites" and "scenes".

Transitions are missing from that list because I would rather not depend on which frame a short transition completes in. Instead a transition moves x towards 100 over a second, and both the timer and the listener note x. In the second frame the timer must see a smaller value than the listener, and the listener's value must equal x after the step. That places transitions strictly between the two. The timer repeats every millisecond, and since a repeating timer fires at most once a frame, it contributes one entry per step.

@@ -9,9 +9,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "support/HeadlessApp.h"
 
 using testsupport::HeadlessApp;
+
+namespace {
+
+// The names of a group's children from back to front, so that one check covers the whole order.
+std::string childOrder(const eng::Group& g) {
+  std::string names;
+  for (const auto& child : g.children()) names += child->name;
+  return names;
+}
+
+void expectBounds(const eng::Bounds& b, float xMin, float yMin, float xMax, float yMax) {
+  EXPECT_NEAR(b.xMin, xMin, 1e-3);
+  EXPECT_NEAR(b.yMin, yMin, 1e-3);
+  EXPECT_NEAR(b.xMax, xMax, 1e-3);
+  EXPECT_NEAR(b.yMax, yMax, 1e-3);
+}
+
+// Counts destructor calls, which tells being freed apart from merely being removed. The counter
+// has to outlive the app, which frees what is still on the stage when it ends.
+struct Counted : eng::Rect {
+  explicit Counted(int& freed) : eng::Rect(1.f, 1.f), freed_(freed) {}
+  ~Counted() override { ++freed_; }
+  int& freed_;
+};
+
+}  // namespace
 
 TEST(Display, GroupOrderInsertAtIndexToFrontToBackAndMove) {
   HeadlessApp app;
@@ -22,20 +52,35 @@
   // Inserting at index 0 moves the others up, giving c, a, b. After c goes to the front and b to
   // the back the order is b, a, c.
   auto* c = g->insert(std::make_unique<eng::Rect>(1.f, 1.f), 0);
+  a->name = "a";
+  b->name = "b";
+  c->name = "c";
   EXPECT_EQ(g->indexOf(c), 0);
   EXPECT_EQ(g->indexOf(a), 1);
+  EXPECT_EQ(childOrder(*g), "cab");
   c->toFront();
   EXPECT_EQ(g->indexOf(c), 2);
+  EXPECT_EQ(childOrder(*g), "abc");
   b->toBack();
   EXPECT_EQ(g->indexOf(b), 0);
+  EXPECT_EQ(childOrder(*g), "bac");
   auto* other = stage.add<eng::Group>();
+  const eng::LifeToken tokenA = a->token();
   other->insert(a);  // moves it out of g
   EXPECT_EQ(a->parent(), other);
+  EXPECT_FALSE(tokenA.expired());  // moved, not removed
   // Only b and c remain, because an object has one parent and inserting it elsewhere takes it from
   // the old one.
   EXPECT_EQ(g->numChildren(), 2);
+  EXPECT_EQ(childOrder(*g), "bc");
   g->insert(g);  // a group never goes inside itself
   EXPECT_EQ(g->parent(), &stage);
+  g->insert(a, 1);  // a move can name its place too
+  EXPECT_EQ(childOrder(*g), "bac");
+  EXPECT_EQ(other->numChildren(), 0);
+  auto* d = g->insert(std::make_unique<eng::Rect>(1.f, 1.f), 99);  // past the end: on top
+  d->name = "d";
+  EXPECT_EQ(childOrder(*g), "bacd");
 }
 
 TEST(Display, ContentCoordinatesThroughRotatedScaledMirroredGroups) {
@@ -62,12 +107,22 @@
   // The rect is 40 by 10 after scaling, and the quarter turn swaps the sides.
   EXPECT_NEAR(b.width(), 10, 1e-3);
   EXPECT_NEAR(b.height(), 40, 1e-3);
-
-  // Mirroring keeps the size; a zero scale cannot be inverted.
+  // In the group the rect runs from 0 to 20 across and from -5 to 5 down. Scaled and turned that is
+  // -5 to 5 across and 0 to 40 down, and the group's position adds (100, 50).
+  expectBounds(b, 95, 50, 105, 90);
+
+  // Mirroring about the centred anchor keeps the box and swaps its ends; a zero scale cannot be
+  // inverted and leaves the output as it was.
+  EXPECT_NEAR(r->localToContent(10, 0).y, 90, 1e-3);
   r->xScale = -1;
   EXPECT_NEAR(r->contentBounds().height(), 40, 1e-3);
+  expectBounds(r->contentBounds(), 95, 50, 105, 90);
+  EXPECT_NEAR(r->localToContent(10, 0).y, 50, 1e-3);
   r->xScale = 0;
+  back = {7, 8};
   EXPECT_FALSE(r->contentToLocal(100, 70, back));
+  EXPECT_FLOAT_EQ(back.x, 7);
+  EXPECT_FLOAT_EQ(back.y, 8);
 }
 
 TEST(Display, AnchorsPlaceTheGeometryAndAlphaMultipliesDownTheTree) {
@@ -86,8 +141,10 @@
   EXPECT_FLOAT_EQ(b.xMin, 10);
   EXPECT_FLOAT_EQ(b.yMin, -30);
   EXPECT_FLOAT_EQ(b.xMax, 110);
+  EXPECT_FLOAT_EQ(b.yMax, 10);
   EXPECT_FLOAT_EQ(r->effectiveAlpha(), 0.25f);
   EXPECT_FLOAT_EQ(g->width(), 100);  // a group's size is its children's bounds
+  EXPECT_FLOAT_EQ(g->height(), 40);
 }
 
 TEST(Display, RemovedObjectIsDeadAtOnceAndFreedAfterTheFrame) {
@@ -110,17 +167,11 @@
 // However it leaves the tree, a removed object stays in memory until the
 // frame's work is done (a callback of the frame may still hold it).
 TEST(Display, EveryWayOfRemovingFreesAfterTheFrame) {
-  // Counts destructor calls, which tells being freed apart from merely being removed.
-  struct Counted : eng::Rect {
-    explicit Counted(int& freed) : eng::Rect(1.f, 1.f), freed_(freed) {}
-    ~Counted() override { ++freed_; }
-    int& freed_;
-  };
   enum class Way { Self, Parent, ParentEmptied, EmptiedAfterParentRemoved, StageEmptied };
   for (Way way : {Way::Self, Way::Parent, Way::ParentEmptied, Way::EmptiedAfterParentRemoved, Way::StageEmptied}) {
     SCOPED_TRACE(static_cast<int>(way));
+    int freed = 0;
     HeadlessApp app;
-    int freed = 0;
     auto* g = app.engine().stage().add<eng::Group>();
     auto* a = g->add<Counted>(freed);
     g->add<Counted>(freed);
@@ -143,6 +194,56 @@
   }
 }
 
+// The same holds inside a frame: what one callback removes, a later one of that frame can read.
+TEST(Display, ObjectRemovedDuringAFrameLastsUntilThatFrameEnds) {
+  int freed = 0, freedAtSprites = -1;
+  bool removedAtSprites = false;
+  {
+    HeadlessApp app;
+    auto& e = app.engine();
+    auto* gone = e.stage().add<Counted>(freed);
+    e.stage().add<Counted>(freed);
+    e.addFrameListener([&] { gone->removeSelf(); });
+    // The sprite phase comes after the frame listeners.
+    e.addPhaseHook(eng::FramePhase::Sprites, [&] {
+      removedAtSprites = gone->isRemoved();
+      freedAtSprites = freed;
+    });
+    e.step();
+    EXPECT_TRUE(removedAtSprites);
+    EXPECT_EQ(freedAtSprites, 0);
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 2);  // the one left on the stage goes with the app
+}
+
+TEST(Display, RemovalStopsTimersTransitionsAndBoundFrameListeners) {
+  struct Calls {
+    int timer = 0, transition = 0, frame = 0;
+  };
+  Calls gone, kept;
+  HeadlessApp app;
+  auto& e = app.engine();
+  const auto arm = [&e](eng::Rect* r, Calls& calls) {
+    r->after(30, [&calls] { ++calls.timer; });
+    e.transitions().to(r, eng::TransitionParams{}.x(50).ms(30).then([&calls] { ++calls.transition; }));
+    e.addFrameListener([&calls] { ++calls.frame; }, r->token());
+  };
+  auto* g = e.stage().add<eng::Group>();
+  arm(g->add<eng::Rect>(1.f, 1.f), gone);
+  arm(e.stage().add<eng::Rect>(1.f, 1.f), kept);
+  e.step();  // one frame is too short for the 30 ms
+  g->removeSelf();
+  app.advance(100);
+  EXPECT_EQ(gone.frame, 1);
+  EXPECT_EQ(gone.timer, 0);
+  EXPECT_EQ(gone.transition, 0);
+  // The same work comes to its end for an object that stays, so the zeros are due to the removal.
+  EXPECT_GT(kept.frame, 1);
+  EXPECT_EQ(kept.timer, 1);
+  EXPECT_EQ(kept.transition, 1);
+}
+
 TEST(Display, ImageFromAMissingFileIsNothing) {
   HeadlessApp app;
   EXPECT_EQ(eng::Image::load(app.resources() + "/nope.png"), nullptr);
@@ -166,6 +267,10 @@
     HeadlessApp app(o);
     EXPECT_NEAR(app.engine().screenOriginX(), c.ox, 1e-3) << c.w << "x" << c.h;
     EXPECT_NEAR(app.engine().screenOriginY(), c.oy, 1e-3) << c.w << "x" << c.h;
+    // The visible area, bands included, fills the screen at one scale for both directions.
+    const float scale = app.engine().pixelsPerUnit();
+    EXPECT_NEAR(app.engine().actualContentWidth() * scale, c.w, 1e-2) << c.w << "x" << c.h;
+    EXPECT_NEAR(app.engine().actualContentHeight() * scale, c.h, 1e-2) << c.w << "x" << c.h;
   }
 }
 
@@ -208,13 +313,24 @@
 TEST(Frame, PostedCompletionsRunOnTheEventThreadAtTheNextFrame) {
   HeadlessApp app;
   bool ran = false;
-  std::thread worker([&] { app.engine().post([&] { ran = true; }); });
+  std::thread::id ranOn;
+  std::string order;
+  std::thread worker([&] {
+    app.engine().post([&] {
+      ran = true;
+      ranOn = std::this_thread::get_id();
+      order += "1";
+    });
+    app.engine().post([&] { order += "2"; });
+  });
   // After the join the completion is certainly queued, so a false flag below shows that posting
   // does not run it on the worker.
   worker.join();
   EXPECT_FALSE(ran);
   app.engine().step();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(order, "12");  // in the order posted
 }
 
 TEST(Frame, ClockCountsWholeMicrosecondsWithoutDrift) {
@@ -223,6 +339,40 @@
   // A frame is 16,666.67 microseconds. Rounding each one to 16,667 would give 10,000,200 after 600
   // frames, so the fraction has to be carried along.
   EXPECT_EQ(app.engine().nowUs(), 10000000);
+}
+
+// The work is handed in roughly from the last phase to the first, so the order of registration
+// cannot give the right answer by accident.
+TEST(Frame, WorkRunsInTheOrderOfThePhases) {
+  HeadlessApp app;
+  auto& e = app.engine();
+  auto* r = e.stage().add<eng::Rect>(1.f, 1.f);
+  std::vector<std::string> ran;
+  float xAtTimer = 0, xAtListener = 0;
+  e.composer().defer([&] { ran.push_back("scenes"); });
+  e.addPhaseHook(eng::FramePhase::Sprites, [&] { ran.push_back("sprites"); });
+  e.addPhaseHook(eng::FramePhase::Physics, [&] { ran.push_back("physics"); });
+  e.addFrameListener([&] {
+    ran.push_back("listeners");
+    xAtListener = r->x;
+  });
+  e.transitions().to(r, eng::TransitionParams{}.x(100).ms(1000));
+  const auto onTimer = [&] {
+    ran.push_back("timers");
+    xAtTimer = r->x;
+  };
+  e.timers().performWithDelay(1, onTimer, eng::Timers::forever);
+  e.addPhaseHook(eng::FramePhase::Input, [&] { ran.push_back("input"); });
+  e.post([&] { ran.push_back("posted"); });
+  e.step();
+  const std::vector<std::string> expected{"posted",  "input",   "timers", "listeners",
+                                          "physics", "sprites", "scenes"};
+  EXPECT_EQ(ran, expected);
+  // Transitions move between the timers and the listeners: in the second frame the timer still
+  // sees x as the first frame left it, and the listener sees the new value.
+  e.step();
+  EXPECT_LT(xAtTimer, xAtListener);
+  EXPECT_FLOAT_EQ(xAtListener, r->x);
 }
 
 TEST(Frame, PhaseHookRemovedDuringItsPhaseDoesNotRun) {
